TCardsInPlay treats -1, which means "no card", as a real card. HasNumber(-1) says yes whenever an unbeaten entry is on the list, and Kill accepts -1 as the beating card, reporting success while the target stays or becomes alive. Both should answer false for a negative ACard, and Kill should then leave the entry untouched, so the rules can trust these answers.

An entry that nobody has beaten carries -1 in KillingCard, and IsDead only asks whether that field is 0 or more. Two methods lose sight of this when the caller's own ACard is -1. HasNumber compares the value of ACard with the values of both cards of each entry, and the value of -1 is -1, so the empty KillingCard of an unbeaten entry looks like a match. The comment that this value matches no card holds only while ACard itself is a card. Kill writes ACard into the entry unconditionally and returns true.

Take a table with the single unbeaten card 5. HasNumber(-1) returns true today and will return false, while HasNumber(18) stays true because 18 and 5 share the value 5. Now let card 5 be beaten by card 9. Kill(5, -1, 2) currently returns true, overwrites the 9 with -1 and sets KillingCardOwner to 2, so the entry counts as alive again and the 9 is gone from the record. With the change, the call returns false and the entry keeps both its 9 and its former owner.

I test the sign of ACard at the top of each method. For Kill this is the same condition IsDead applies, so success then always means the target is dead. In HasNumber I could instead skip the killing card of unbeaten entries, but that only avoids one of the two comparisons; refusing a negative ACard up front settles the question for the laid card as well. Refusing a second kill in Kill would be a different rule, and the method deliberately leaves that to the rules, so a real card still replaces an earlier one.

The rules already branch on both results: a missing number is a refusal when a card is played, and Kill is called inside an if. A negative card therefore probably ends in their existing refusal paths, if an earlier check does not stop it first. Tests should pin down HasNumber(-1) over an unbeaten entry, and Kill with -1 on both an unbeaten and a beaten entry, checking that KillingCard and KillingCardOwner are unchanged.

@@ -59,8 +59,12 @@
   return -1;
 }
 
-// Deliberately blind to an earlier kill: the rules check IsDead first.
+// Deliberately blind to an earlier kill: the rules check IsDead first. A negative ACard names no
+// card and beats nothing: recording it would leave the target alive, or wipe out the kill it
+// already has.
 bool TCardsInPlay::Kill(TCardNumber ATargetCard, TCardNumber ACard, std::int32_t ACardOwner) {
+  // The same test as IsDead, so a true answer always means a dead target.
+  if (ACard < 0) return false;
   const std::int32_t index = Find(ATargetCard);
   if (index < 0) return false;
   TCardInPlay& target = FItems[static_cast<std::size_t>(index)];
@@ -75,12 +79,15 @@
   return index >= 0 && FItems[static_cast<std::size_t>(index)].IsDead();
 }
 
-// An unbeaten entry's killing card is -1, whose value (-1) matches no card.
+// A negative ACard names no card, so no list has its number.
 bool TCardsInPlay::HasNumber(TCardNumber ACard) const {
+  // Without this test -1 would match every unbeaten entry, whose killing card is -1 as well.
+  if (ACard < 0) return false;
   const std::int32_t value = CardValue(ACard);
   return std::any_of(FItems.begin(), FItems.end(), [value](const TCardInPlay& e) {
     // Either card of a beaten pair counts: a table holding one card beaten by another offers both
-    // their values.
+    // their values. An unbeaten entry's killing card has the value -1, which a real card never
+    // has.
     return CardValue(e.Card) == value || CardValue(e.KillingCard) == value;
   });
 }
